Data cells that show an icon are measured as if the icon were not there. The size covers only the text and the side paddings, so a column fitted to it has too little room for its text once an icon is drawn beside it. An icon above or below the text is missing from the height in the same way, and a centred icon, which replaces the text, is still measured by that text. Please make the measured size match what the cell draws. A cell without a font should also measure its text as zero, not as minus one. Drawing must not change.

DoMeasure and DoDraw agree about the text, because both take it from GetText, but they do not agree about the icon. DoMeasure takes the size of the text, rounds each side up and adds the left and right paddings to the width. It never looks at the icon index, the icon location or the column's image list. DoDraw, in contrast, hands its content box to DrawIcon first and puts the text into whatever comes back.

The gap is easy to see with numbers. Take text of 40.3 x 15.2, paddings of 2 and 3, and a 16 x 16 icon at IconLeft with an offset of 2 and an icon padding of 4. The present code answers 46 wide and 16 high. A cell drawn at that width has a content box 41 wide, DrawIcon moves its left edge 22 pixels to the right, and 19 pixels remain for text that needs 41. The text is therefore clipped in a cell that has exactly the size the renderer asked for.

The other locations go wrong in their own ways. With IconTop or IconBottom the icon takes its height, offset and padding from the top or the bottom of the box, and the measured height knows nothing of that. With IconCenter DrawIcon returns an empty QRect and DoDraw skips the text, yet the measured width is still that of the text. A long value under a small centred icon thus asks for a wide cell that shows only the icon.

While reading DoMeasure I notice a second fault in the same expression. The comment says that without a font the text counts as zero size, but the fallback is QSizeF(), and Qt defines a default-constructed QSizeF as an invalid size of -1 x -1. With the paddings 2 and 3 the result is 4 wide and -1 high, where the comment promises 5 and 0. I need a true zero for the centred icon anyway, so I start from QSizeF(0, 0) and both cases come out right.

The root cause is that the knowledge about the icon lives only inside DrawIcon. That function decides whether there is an icon, works out its size, and computes the sum of extent, offset and padding, and all of this is mixed with the DrawImage calls. DoMeasure has no drawing context, so it cannot call DrawIcon to find out. Copying the conditions and the sum into DoMeasure would work at first, but the two copies could then drift apart, which is the kind of disagreement I am trying to remove.

So I move the shared decisions into small helpers in the anonymous namespace. IconOf answers which icon the cell shows, with its image list, index and logical size, or none. IconShare answers how much the icon takes from the text box: a width for IconLeft and IconRight, a height for IconTop and IconBottom, and zero for IconCenter. ContentSize turns the rounded text size and the icon into the size that the content needs. The header stays as it is, since none of these helpers has to be a member.

ContentSize adds the share to the text size and then expands the result to at least the icon's own size. The expansion handles the other axis: an icon at the left is centred vertically, so the height has to be the larger of the text's and the icon's. For a centred icon the text is passed as zero and the share is zero, so the expansion yields exactly the icon's size. One expression therefore covers all five locations.

With the first example the new code gives 41 + 22 = 63 for the content and 68 with the paddings, at a height of 16. Drawn at 68 the content box is 63 wide, and after the icon takes 22 the text has its full 41. The same icon at IconTop gives 46 wide and 16 + 22 = 38 high. At IconCenter it gives 16 + 5 = 21 wide and 16 high, whatever the text is.

I leave the vertical paddings out of the height, as DoMeasure does today. Whoever calls the measurement may already add them, and that would have to be checked before anyone changes it. It is a separate question from the icon, because a cell with text alone has the same property. The header's remark on DoMeasure speaks only of the text and the paddings. That stays right for a cell without an icon, and it deserves an extra sentence when the header is next touched.

A cell without a visible icon must keep its present size, apart from the font case. IconOf uses the same three conditions as DrawIcon: a negative index, no image list, or an index at or past GetCount. In each of these cases ContentSize returns the text size unchanged. I test the negative index before looking up the column, because measuring may run over many cells and most of them probably have no icon.

DrawIcon has to keep its results to the pixel. The positions passed to DrawImage are the same expressions as before, including the truncating divisions, and only the source of the list and the index changes. The edges move by share.width() or share.height(), which equals the old w + o + p or h + o + p for the location in hand. I keep the switch in DrawIcon, because the position of the icon matters only to drawing.

Negative offsets or icon paddings are unusual, but the styles accept them. In that case the share shrinks, and drawing gives the text a correspondingly larger box. Measuring uses the same sum, so the text still gets the width it needs. The expansion keeps the content from becoming smaller than the icon itself, and I add no further correction on top of that.

The effect on callers is that cells with icons report larger sizes, or smaller ones for a long text under a centred icon. Columns and rows that are sized from this measurement will follow. Renderers derived from this class inherit DoMeasure, so one that replaces DoDraw and never calls DrawIcon would now reserve room for an icon it does not paint. That matters only when the styles set an icon index and the column has an image list, but the derived renderers should be checked for it.

Tests should measure one cell at each of the five icon locations with an offset and a padding that differ, so that a missing term shows up. They should also include an icon taller than the text at IconLeft, where the height becomes the icon's. An index equal to the image count should give the same size as no icon at all. A cell with an explicitly null font should measure its two paddings by zero, and the icon positions recorded from DrawImage should stay as they are.

@@ -2,7 +2,8 @@
  * Draws data cells and answers their edit calls. GetText picks the cell's text: a value that reads
  * as a number is formatted with the styles' number format, anything else uses the display text,
  * and the styles' affixes wrap either one. DoMeasure and DoDraw both take their text from GetText,
- * so the measured text and the drawn text agree. DoDraw fills the background, then DrawIcon draws
+ * so the measured text and the drawn text agree. They also share IconOf and IconShare, so the
+ * measured size has the room that the icon takes. DoDraw fills the background, then DrawIcon draws
  * the icon and shrinks the content box, and the text goes into what is left. The edit methods
  * forward to the cell index's grid and its item source, and the interaction hooks always answer
  * false.
@@ -16,6 +17,9 @@
 #include <qxgrids/common/FormatFloat.h>
 #include <qxgrids/drawing/ImageList.h>
 #include <qxgrids/model/EditableItemProvider.h>
+
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -46,6 +50,59 @@
     }
 }
 
+// The icon a data cell shows; Images is null when it shows none.
+struct CellIcon {
+    const TQXImageList *Images = nullptr;
+    int Index = -1;
+    QSize Size;  // in logical pixels
+
+    bool IsShown() const { return Images != nullptr; }
+};
+
+// The cell shows an icon only when the styles name an index that the column's image list holds.
+CellIcon IconOf(TQXGridCell *cell, const TQXGridStyleBag &styles)
+{
+    const int index = styles.GetIconIndex();
+    // Most cells have no icon, so the column is looked up only for an index that can name one.
+    if (index < 0)
+        return CellIcon();
+    const TQXGridDataColumn *column = cell->GetIndex().GetDataColumn();
+    const TQXImageList *images = column != nullptr ? column->GetImageList() : nullptr;
+    if (images == nullptr || index >= images->GetCount())
+        return CellIcon();
+    // The image's device-independent size is used, so placement works in logical pixels whatever
+    // the image's pixel ratio.
+    return CellIcon{images, index, images->GetImage(index).deviceIndependentSize().toSize()};
+}
+
+// What a shown icon takes from the text box: its extent, offset and padding, as a width when it
+// stands beside the text and as a height when it stands above or below it. A centred icon shares
+// the box with no text and takes nothing here.
+QSize IconShare(const CellIcon &icon, const TQXGridStyleBag &styles)
+{
+    const int gap = styles.GetIconOffset() + styles.GetIconPadding();
+    switch (styles.GetIconLocation()) {
+    case IconLeft:
+    case IconRight:
+        return QSize(icon.Size.width() + gap, 0);
+    case IconTop:
+    case IconBottom:
+        return QSize(0, icon.Size.height() + gap);
+    case IconCenter:
+        break;
+    }
+    return QSize(0, 0);
+}
+
+// The size that text and icon need together: the text plus the icon's share, and on either axis
+// at least the icon itself.
+QSizeF ContentSize(const QSizeF &text, const CellIcon &icon, const TQXGridStyleBag &styles)
+{
+    if (!icon.IsShown())
+        return text;
+    return (text + QSizeF(IconShare(icon, styles))).expandedTo(QSizeF(icon.Size));
+}
+
 } // namespace
 
 TQXGridDataCellRenderer::TQXGridDataCellRenderer(QObject *owner) : TQXGridCellRenderer(owner) {}
@@ -72,12 +129,19 @@
 QSizeF TQXGridDataCellRenderer::DoMeasure(TQXGridCell *cell, double, double)
 {
     const TQXGridStyleBag &styles = StylesOf(*cell);
+    const CellIcon icon = IconOf(cell, styles);
     const TQXFont *font = styles.GetFont();
-    // Without a font the text counts as zero size, and the width is then only the two paddings.
-    const QSizeF text = font != nullptr ? TQXDrawingContext::MeasureText(GetText(cell), font) : QSizeF();
-    // Each side is rounded up on its own, and only the width gets paddings: text 40.3 x 15.2 with
-    // paddings 2 and 3 gives 41 + 5 = 46 wide and 16 high.
-    return QSizeF(std::ceil(text.width()) + styles.GetPaddingLeft() + styles.GetPaddingRight(), std::ceil(text.height()));
+    // Text that is not drawn, without a font or under a centred icon, counts as zero size. The
+    // zeros are written out because a default QSizeF is -1 x -1.
+    const bool covered = icon.IsShown() && styles.GetIconLocation() == IconCenter;
+    QSizeF text(0, 0);
+    if (font != nullptr && !covered)
+        text = TQXDrawingContext::MeasureText(GetText(cell), font);
+    // Each side of the text is rounded up on its own, and only the width gets paddings: text
+    // 40.3 x 15.2 with paddings 2 and 3 gives 41 + 5 = 46 wide and 16 high. A 16 x 16 icon at the
+    // left with offset 2 and padding 4 adds 22 to the width.
+    const QSizeF content = ContentSize(QSizeF(std::ceil(text.width()), std::ceil(text.height())), icon, styles);
+    return QSizeF(content.width() + styles.GetPaddingLeft() + styles.GetPaddingRight(), content.height());
 }
 
 // 1. the background over R; 2. the content box, R less the paddings on whole pixels; 3. the
@@ -97,18 +161,15 @@
 QRect TQXGridDataCellRenderer::DrawIcon(TQXGridCell *cell, TQXDrawingContext &dc, const QRect &box)
 {
     const TQXGridStyleBag &styles = StylesOf(*cell);
-    const int index = styles.GetIconIndex();
-    const TQXGridDataColumn *column = cell->GetIndex().GetDataColumn();
-    const TQXImageList *images = column != nullptr ? column->GetImageList() : nullptr;
-    // Any of these three leaves the box whole and draws no icon.
-    if (index < 0 || images == nullptr || index >= images->GetCount())
+    const CellIcon icon = IconOf(cell, styles);
+    // Without an icon the box is left whole.
+    if (!icon.IsShown())
         return box;
 
-    // The image's device-independent size is used, so placement works in logical pixels whatever
-    // the image's pixel ratio.
-    const QSize size = images->GetImage(index).deviceIndependentSize().toSize();
-    const int w = size.width(), h = size.height();
-    const int o = styles.GetIconOffset(), p = styles.GetIconPadding();
+    const int w = icon.Size.width(), h = icon.Size.height();
+    const int o = styles.GetIconOffset();
+    // The same share that DoMeasure adds to the text.
+    const QSize share = IconShare(icon, styles);
     // Edges with right and bottom exclusive; the divisions truncate toward zero.
     int left = box.left(), top = box.top(), right = left + box.width(), bottom = top + box.height();
     const int width = box.width(), height = box.height();
@@ -116,27 +177,27 @@
     case IconLeft:
         // Centred vertically, with truncating division: box height 20 and icon 16 give top + 2,
         // while icon 25 gives (20 - 25) / 2 = -2, so the icon starts 2 pixels above the box.
-        dc.DrawImage(images, index, left + o, top + (height - h) / 2);
+        dc.DrawImage(icon.Images, icon.Index, left + o, top + (height - h) / 2);
         // The text area loses the icon, its offset and its padding: w 16, o 2, p 4 move the left
         // edge 22 pixels right.
-        left += w + o + p;
+        left += share.width();
         break;
     case IconRight:
         // Mirrors IconLeft: the icon sits o pixels in from the right edge, and the right edge
         // moves left by the same sum.
-        dc.DrawImage(images, index, right - w - o, top + (height - h) / 2);
-        right -= w + o + p;
+        dc.DrawImage(icon.Images, icon.Index, right - w - o, top + (height - h) / 2);
+        right -= share.width();
         break;
     case IconTop:
-        dc.DrawImage(images, index, left + (width - w) / 2, top + o);
-        top += h + o + p;
+        dc.DrawImage(icon.Images, icon.Index, left + (width - w) / 2, top + o);
+        top += share.height();
         break;
     case IconBottom:
-        dc.DrawImage(images, index, left + (width - w) / 2, bottom - h - o);
-        bottom -= h + o + p;
+        dc.DrawImage(icon.Images, icon.Index, left + (width - w) / 2, bottom - h - o);
+        bottom -= share.height();
         break;
     case IconCenter:
-        dc.DrawImage(images, index, left + (width - w) / 2, top + (height - h) / 2);
+        dc.DrawImage(icon.Images, icon.Index, left + (width - w) / 2, top + (height - h) / 2);
         // A centred icon covers the text area, so nothing is left for the text.
         return QRect();
     }
